Deleting a whole conversation sends one request per letter, but the overlay shows the same waiting text until the last one is answered. With many letters the page looks stuck. Show how many of the letters are dealt with so far; deleting a single letter should look as it does today.

The worker in deleteLetters calls deletePrivateMsg_ErrorMsg for the letters one after another. Inside that loop it fills deleted and perhaps alert, but it tells the main thread nothing. The waiting text in HUD is probably set before the worker starts, so it stays the same however long the loop runs. With 5 letters, the user cannot tell the first request from the fifth.

The loop is the one place that knows how far the work has come, so I report from there. After each answer the worker passes a finished string to ns::performOnMain, and the main thread puts it into the overlay's details label. I count the letters tried and not deleted.size(), because a refused letter does not stop the others. If the second of 3 letters is refused, deleted.size() stays at 1 after that answer, and the display would seem to hang there. The count of tried letters goes on to 2/3 and 3/3, and the existing test of deleted.size() against letters.size() still raises the common alert.

For 5 letters, the present loop leaves the details text alone throughout. With the change it becomes "请稍后... 1/5" after the first answer and "请稍后... 5/5" after the last. For one letter the condition letters.size() > 1 is false, so no progress is sent and the overlay keeps its text. If the client throws at the third of 5 letters, the last progress text is 2/5, and the catch block sets its alert as before.

The page may be closed or its view unloaded while the worker runs. The main-thread call therefore locks the weak pointer and also tests HUD, which is probably null after an unload. The worker itself touches no view. A test should delete 3 letters with the second refused and expect the details text to reach 2/3 after that refusal. It should also check that deleting one letter leaves the details text unchanged.

@@ -37,6 +37,12 @@
 // Text of nothing but whitespace counts as blank, so such a letter is refused before any worker
 // starts.
 bool isBlank(const std::string& text) { return ns::trimWhitespace(text).empty(); }
+
+// The overlay's details while several letters are deleted: "请稍后... 2/5" once two of five are
+// answered.
+std::string deleteProgressText(std::size_t tried, std::size_t total) {
+    return "请稍后... " + std::to_string(tried) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -407,12 +413,21 @@
             // A refused letter does not stop the others. If the second of 3 is refused, the third
             // is still tried, deleted holds 2 and the common alert is shown. For a single letter
             // the alert is the client's own error text.
+            std::size_t tried = 0;
             for (const auto& letter : letters) {
                 std::string error;
                 if (client->deletePrivateMsg_ErrorMsg(letter->weiboid.value_or(""), &error))
                     deleted.push_back(letter);
                 else if (letters.size() == 1)
                     alert = error;
+                ++tried;
+                // Refused letters count too, so the progress always reaches the total. The overlay
+                // is missing while the page's view is unloaded.
+                if (letters.size() > 1)
+                    ns::performOnMain([self, progress = deleteProgressText(tried, letters.size())] {
+                        if (auto alive = self.lock(); alive && alive->HUD)
+                            alive->HUD->setDetailsLabelText(progress);
+                    });
             }
             if (letters.size() > 1 && deleted.size() < letters.size()) alert = "删除异常！";
         } catch (const std::exception& e) {
